The default report text of a formula value is hard to read or misleading at the extremes. A small rate such as 0.00005 prints as 5e-05. A whole number such as 1234567890123456 prints in exponent form and loses its last digit. A Date value whose day number is NaN or absurdly large prints as if it were a real date. Small rates down to a billionth, and numbers whose whole digits a double still holds exactly, should print as plain digits. A day number that is no date should print as empty text. Other values should print as they do today.

Display is where a formula value becomes the text that a report shows by default, so whatever it returns is read by someone who knows nothing about doubles. For ordinary values it does well: 3.0 prints as 3, and other numbers print with 15 significant digits and a point as the decimal separator. The trouble sits at the edges of the Number case and in the Date case, where the text is either in programmer's notation or wrong.

The Number case has two branches. A whole number with a magnitude below 1e15 is cast to long long and printed, and any other number goes to the C locale's toString with format 'g' and 15 digits. The 'g' format switches to an exponent on its own, both when the decimal exponent is below -4 and when it reaches the precision of 15. Nothing after that call looks at which form came back.

Take 0.00005, a perfectly sensible rate. It is not whole, so it goes to 'g', and its decimal exponent of -5 is just past the switch, so the report shows 5e-05. The neighbouring value 0.0001 shows as 0.0001. Two rows of the same column can therefore be written in two different notations, and the reader has to count powers of ten to compare them. With the new code 0.00005 comes out as 0.00005.

The large side is worse, because it loses information. The whole number 1234567890123456 fails the 1e15 bound, goes to 'g' with 15 digits and prints as 1.23456789012346e+15. The final 6 has been rounded away, although the double holds it exactly. The bound of 1e15 is stricter than it needs to be: every whole number below 2^53, which is 9007199254740992, has a double of its own. Moving the bound there makes this value print as 1234567890123456.

Raising the bound further, up to what long long can hold, would be a mistake. From 2^53 onward neighbouring doubles are two or more apart, so the printed digits would look exact when the arithmetic behind them may already have been off by one. For those numbers the exponent form is the honest one, since it shows 15 digits and claims no more. NumberText therefore leaves them as they are today.

For small numbers I considered calling toString with 'f' and a computed number of decimals. That means finding the decimal exponent first, coping with rounding that changes it, and stripping trailing zeros afterwards. It is simpler to keep the 'g' call and to change only how its result is laid out. PlainFraction takes the digits that 'g' has already chosen and puts them after the right number of zeros, so the rounding cannot differ from today's.

This order also protects the common case. If the text from 'g' contains no 'e', NumberText returns it untouched, so every number that has a plain decimal form today keeps exactly that text. The values nan and inf contain no 'e' either, so they also pass through unchanged. I leave those alone deliberately: they look odd on a report, but they do say that a calculation went wrong, and nobody can mistake them for a result.

There has to be a lower limit to writing numbers out. A residue of floating-point arithmetic around 1e-17 would become a long row of zeros followed by up to 15 digits, which fits no report column and helps nobody. I stop at a decimal exponent of -9, a billionth, which leaves ample room for rates. So 1e-9 prints as 0.000000001, while 1e-10 still prints as 1e-10.

One narrow case lies between the two bounds: numbers with a fraction whose 15 digits are all used up before the point. 1234567890123456.5 is not whole, so it reaches 'g' and comes back with an exponent. Padding those 15 digits with a zero would give a last digit that is simply wrong. Instead, llround gives the nearest whole number, 1234567890123457. The same path covers 999999999999999.875, which 'g' rounds up to 1e+15 and which now prints as 1000000000000000.

The Date case has a different fault. WholeDay turns NaN into 0 and clamps wild numbers to a thousand million days either way, which is right for its own purpose, since the conversion to an integer must not overflow. Once that clamped day is formatted, though, it looks like data. Day 0 is 30 December 1899, so a Date holding NaN prints as 30/12/1899, a text that a reader could well take for a stored date.

The program already has a rule for this: db::DateValue::Date() returns an invalid QDate for a number that is NaN, infinite or hundreds of millennia away. DateText asks that question first and returns an empty string when the answer is no. For the day itself it still goes through DayNumberToDate, because that follows the truncating rule of WholeDay, and I would rather not find out that the two conversions round differently just before midnight.

I keep this check out of WholeDay and DayNumberToDate. Formula code uses WholeDay to subtract days, and other code reads AsDate directly, so changing the conversions would alter calculations as well as text. The need here is only that Display does not present a clamped day as real. A comment beside the clamp says so, because whoever next formats such a day elsewhere has to make the same decision.

Two effects deserve a check. A row comparison elsewhere uses Display for values that are not Null, so an order based on that text can shift for the affected values, and plain digits are at least as sensible a key as an exponent. The SQL side of the formula language probably has its own way of turning a number into text. If a formula joins a very small or very large number to text there, it still has to be checked whether both sides give the same string.

Tests should pin both sides of each limit. For small numbers, that means 0.0001, 0.00005, -0.00005, 1e-9 and 1e-10. For large ones it means 1e15, 1234567890123456, its negative, 1234567890123456.5 and 2^53, which must still show an exponent. For dates, NaN and infinity should give empty text, while day number 2.75 still prints 01/01/1900. A plain 3.0 printing as 3 and a third printing as 0.333333333333333 guard the ordinary cases.

@@ -4,7 +4,8 @@
  * that alternative, and falls back to false, zero, empty text or an invalid date for any other
  * kind. Dates are held as day numbers counted from db::DateValue::Epoch, and WholeDay,
  * DayNumberToDate and DateToDayNumber convert between those numbers and QDate. Display gives each
- * kind its default report text.
+ * kind its default report text. NumberText writes numbers as plain digits and keeps the exponent form
+ * for those too large or too small to write out; DateText leaves a day number that is no date empty.
  */
 #include "report/formula/FormulaValue.h"
 
@@ -15,6 +16,74 @@
 #include <cmath>
 
 namespace vestrel::report {
+
+namespace {
+
+// Every whole number below 2^53 has a double of its own, so each digit printed for it is real. From
+// here on neighbouring doubles lie two or more apart, and the last digits would only look exact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The significant digits shown for a number that is not printed as a whole number.
+constexpr int kSignificantDigits = 15;
+
+// The smallest decimal exponent written out as plain digits: a billionth, 0.000000001. Anything
+// smaller, such as the residue of a subtraction, would be a long row of zeros in a report column.
+constexpr int kSmallestPlainExponent = -9;
+
+// Writes a number below 1 without its exponent: mantissa "-1.5" and exponent -5 give "-0.000015".
+// The digits are taken over as they stand, so nothing is rounded a second time. The exponent must be
+// negative.
+QString PlainFraction(const QString &mantissa, int exponent)
+{
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = mantissa.mid(negative ? 1 : 0);
+    digits.remove(QLatin1Char('.'));
+
+    // The first digit stands at decimal place -exponent, so one zero fewer goes before it.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    const QString start = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return start + zeros + digits;
+}
+
+// The text of a Number, in the C locale, which writes a point as the decimal separator.
+QString NumberText(double number)
+{
+    // Whole numbers print without a decimal point, so 3.0 shows as 3.
+    if (number == std::trunc(number) && std::fabs(number) < kExactWholeLimit)
+        return QString::number(static_cast<long long>(number));
+
+    const QString text = QLocale::c().toString(number, 'g', kSignificantDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    // Already plain digits, or the "nan" and "inf" of a number that is none.
+    if (mark < 0)
+        return text;
+
+    if (std::fabs(number) >= 1.0) {
+        // Below the limit only a number with a fraction gets here, one whose significant digits are
+        // used up before the point: it shows as the nearest whole number.
+        if (std::fabs(number) < kExactWholeLimit)
+            return QString::number(std::llround(number));
+        return text;
+    }
+
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < kSmallestPlainExponent)
+        return text;
+    return PlainFraction(text.left(mark), exponent);
+}
+
+// The text of a Date: its calendar day, or nothing for a day number that is no date (NaN, infinite or
+// hundreds of millennia away).
+QString DateText(double dayNumber)
+{
+    // db::DateValue only decides whether there is a date. The day itself comes from DayNumberToDate,
+    // so that the text names the same day as AsDate.
+    if (!db::DateValue::FromDays(dayNumber).Date().isValid())
+        return QString();
+    return db::FormatDate(Value::DayNumberToDate(dayNumber));
+}
+
+} // namespace
 
 // A default Value is already of kind Null, so only the hint is set; KindHint later tells a Null
 // text from a Null number or date.
@@ -105,7 +174,8 @@
 std::int64_t Value::WholeDay(double dayNumber)
 {
     // Truncation, as SQLite's CAST(x AS INTEGER) does, so both back ends agree on the day.
-    // Clamped, so a wild number cannot overflow the conversion.
+    // Clamped, so a wild number cannot overflow the conversion. The clamped day is safe to calculate
+    // with but is no real date, so DateText checks the day number before it shows one.
     if (!(std::fabs(dayNumber) < 1e9))
         return std::isnan(dayNumber) ? 0 : (dayNumber < 0 ? -1000000000 : 1000000000);
     // Truncation goes toward zero: -1.5 gives -1, not -2.
@@ -127,27 +197,19 @@
 
 QString Value::Display() const
 {
-    const QLocale c = QLocale::c();
     switch (m_kind) {
     case ValueKind::Null:
         return QString();
     case ValueKind::Boolean:
         return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case ValueKind::Number: {
-        const double d = std::get<double>(m_data);
-        // Whole numbers below 1e15 print without a decimal point, so 3.0 shows as 3; other numbers
-        // use 15 significant digits in the C locale, which writes a point as the decimal
-        // separator.
-        if (d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<long long>(d));
-        return c.toString(d, 'g', 15);
-    }
+    case ValueKind::Number:
+        return NumberText(std::get<double>(m_data));
     case ValueKind::Currency:
         return db::FormatMoney(AsMoney());
     case ValueKind::Text:
         return std::get<QString>(m_data);
     case ValueKind::Date:
-        return db::FormatDate(AsDate());
+        return DateText(std::get<double>(m_data));
     }
     // Reached only when m_kind holds a value outside the listed kinds.
     return QString();
